The MQTT configuration test on which fronts a file calls for expects the MQTT front to be wanted for every accepted file, and each of those files has an [mqtt] section. A front that always claimed to be wanted would pass. The test should also accept files that serve Modbus maps alone and expect the MQTT front not to be wanted there, so that such a regression is caught.

The cases in this test carry an expectation for the Modbus front in the `modbus` field, and the loop compares `modbusFront.Wanted(config)` with it. For the MQTT front there is only `EXPECT_TRUE(mqttFront.Wanted(config))`, fixed for all accepted cases. Every text in the table starts with `[mqtt]` and has publish entries, so true is the right answer each time, but it is also the only answer ever asked for. A `Wanted` that simply returned true would satisfy the test, although its contract is to say whether the file gives the front anything to serve.

The cause is twofold: the table has no file without `[mqtt]`, and the loop could not express the right expectation for one. Adding such a file alone would make the fixed `EXPECT_TRUE` fail against a correct front. I therefore give `Case` an `mqtt` field beside `modbus` and compare against it in the same way. I prefer this to a separate test, because the table already pairs a text with what the Modbus front should say, and the loop already parses it through the fronts' own configuration readers. The comparison also prints `c.text` on failure, as the Modbus one does; today the MQTT check does not say which file it failed on.

For the new texts I need a controller with a Modbus map and no publish entry. `withMaps` already holds that controller, followed by a `[[controller.publish]]` entry. I split off the first part as `mapsOnly` and build `withMaps` from it, so the existing cases parse exactly the same text as before. The publish entry has to stay out of the new files, because publishing without an `[mqtt]` section is a configuration error and the file would be refused before `Wanted` is asked.

Two files go in: `mapsOnly` by itself, and the same controller after a `[modbus]` section with `max_clients = 2`. For both I expect acceptance, `modbus` true and `mqtt` false. With an MQTT front that always returns true, the present table passes, since its three accepted files all expect true; with the new table, the two Modbus-only files fail and show their text. Conversely, `"[mqtt]\n" + publishOnly` still expects the MQTT front to be wanted and the Modbus front not to be, so a front that always returned false is caught as it is now.

The refused case, with two mapped controllers both on unit 1, gets false in the new field as well. That value is never compared, because the loop checks the error text and continues before it creates the fronts. I leave out a file with `[mqtt]` but no publish entries: whether that is refused, or accepted with nothing to serve, depends on the front's own rules and still has to be checked before a test pins it down. The Modbus-only files do not depend on that question, since they give the MQTT front neither a section nor an entry.

@@ -175,19 +175,24 @@
                                     "[[controller.publish]]\ngate = \"MW00040\"\n"
                                     "[[controller]]\nname = \"b\"\nport = \"y\"\n"
                                     "[[controller.publish]]\ngate = \"MW00040\"\n";
-    const std::string withMaps = "[[controller]]\nname = \"c\"\nport = \"z\"\n"
-                                 "[[controller.holding]]\naddress = 0\ngate = \"MW00040\"\n"
-                                 "[[controller.publish]]\ngate = \"MW00040\"\n";
+    // Without a publish entry, so a file of it needs no [mqtt] section.
+    const std::string mapsOnly = "[[controller]]\nname = \"c\"\nport = \"z\"\n"
+                                 "[[controller.holding]]\naddress = 0\ngate = \"MW00040\"\n";
+    const std::string withMaps = mapsOnly + "[[controller.publish]]\ngate = \"MW00040\"\n";
     struct Case {
         std::string text;
         bool ok;
         bool modbus; // the Modbus front is wanted
+        bool mqtt;   // the MQTT front is wanted
     };
     const Case cases[] = {
-        {"[mqtt]\n" + publishOnly, true, false},           // unit 1 twice, no Modbus map: fine
-        {"[mqtt]\n" + publishOnly + withMaps, true, true}, // one controller serves Modbus as unit 1
-        {"[mqtt]\n[modbus]\nmax_clients = 2\n" + publishOnly, true, false}, // a section alone serves nothing
-        {"[mqtt]\n" + withMaps + Replace(withMaps, "\"c\"", "\"d\""), false,
+        {"[mqtt]\n" + publishOnly, true, false, true},           // unit 1 twice, no Modbus map: fine
+        {"[mqtt]\n" + publishOnly + withMaps, true, true, true}, // one controller serves Modbus as unit 1
+        {"[mqtt]\n[modbus]\nmax_clients = 2\n" + publishOnly, true, false,
+         true},                        // a section alone serves nothing
+        {mapsOnly, true, true, false}, // nothing for MQTT in the file
+        {"[modbus]\nmax_clients = 2\n" + mapsOnly, true, true, false}, // the same with a [modbus] section
+        {"[mqtt]\n" + withMaps + Replace(withMaps, "\"c\"", "\"d\""), false, false,
          false}, // unit 1 twice, both maps
     };
     for (const Case &c : cases) {
@@ -207,7 +212,7 @@
                                 {&modbusFront.Configuration(), &mqttFront.Configuration()}, &config, &error))
             << error;
         EXPECT_EQ(modbusFront.Wanted(config), c.modbus) << c.text;
-        EXPECT_TRUE(mqttFront.Wanted(config));
+        EXPECT_EQ(mqttFront.Wanted(config), c.mqtt) << c.text;
     }
 }
 
